Some MessageLedger tests spell out the same steps by hand. The two burst tests each carry their own copy of the wait for the last post. The loop test counts the offered values with the same std::count expression in several places. The module burst test and the loop test also repeat the opening that OpenQuietly already stands for. The copies hide what each test is about and can drift apart. Have these tests share one wording of each step, with the same checks, timeouts and failure messages as today.

The tests in question ask the quote module's record three kinds of question: which value of kValue came last, how often a given value came, and whether the record is clean before the test begins. The answers matter to the ledger, but the way they are fetched does not. At present the fetching takes up more lines than the statement being tested.

The clearest copy is the wait for the end of a burst. The test that posts while the window is busy and the test that posts beyond what the ledger holds each pass PumpUntil a lambda that declares wParam and lParam, calls LastOffer for L'Q' and kValue, and compares wParam with the awaited value. The two lambdas differ only in the name of that value, nPosts in one and nLast in the other, and the timeouts differ too, 30000 and 60000. If one copy is later corrected, nothing reminds anybody of the other.

The second copy is the counting in the loop test. The arrived lambda fetches OfferedValues and runs std::count over begin and end twice, once for nModule and once for nProgram. After the loop has ended, the test fetches the values again and counts nForged in the same way. What the reader wants to see is that the module's and the program's posts came exactly once and the forged one did not come at all.

The third is the opening. The burst test opens the main window, fetches ImportPost, pumps the queue and resets the modules line by line, and the loop test opens the window and checks the import by itself. The fixture already has OpenQuietly for a main window that is open, with the import at hand and nothing offered yet. Both tests can start from it, so this part needs no new helper.

For the other two I want two small members on the fixture, next to OfferedValues. TimesOffered takes a wParam and returns how often the quote module was offered kValue with it. PumpUntilLastOffered takes the awaited wParam and a timeout, and returns what PumpUntil returns. Keeping the assertion in the test, rather than inside the helper, means that a failure is still reported at the test's own line with its own message, such as "the last post taken did not arrive". It also leaves ASSERT_TRUE able to end the test body directly, which an assertion inside a helper cannot do without a further wrapper.

I considered replacing the wait with one on OfferCount reaching the expected number. That would change what the burst tests show: if a post in the middle were lost, the wait would run to its timeout instead of finishing at the last post and letting the later comparison tell which values are missing. Waiting for the last value is the better design, so I keep it and only give it a name. The timeout stays a parameter because the two bursts allow different times.

Take the busy-window burst, where nPosts is 5000. Today the lambda returns false while the last offered wParam is, say, 4999, and true once it is 5000, within 30000 ms. With the helper, the call receives 5000 and 30000 and makes the same comparison. For the loop test, suppose the recorded values are 101 and 102, with nModule 101, nProgram 102 and nForged 100. The present expressions give counts of 1, 1 and 0, and TimesOffered gives 1, 1 and 0 as well, so arrived is true and the check on the forged post passes.

One edge case deserves a comment. The wait starts from a wParam of 0, so a value of 0 could look as if it had arrived before any offer was made. The busy-window burst waits for 5000, and the other burst waits for the last accepted value of a long run of increasing numbers, so neither meets this today. A helper invites new callers, though, so its comment should say that the awaited value must not be 0.

A few small differences follow, and none of them weakens a check. The arrived condition now fetches the values up to twice per question instead of once. Both fetches happen on the same thread with no pumping in between, so they see the same record. The loop test pumps and resets once more before it creates its probe window, which should be harmless, since I expect OpenQuietly to do no more than the opening steps named above. In the burst test, the combined check of pfnImport and pfnWindow becomes separate checks, so a failure tells which export is missing.

The existing tests already pin the behaviour, and no new case is needed for a change of wording. What has to hold is that the comparisons after the waits stay as they are: the full sequence in the busy-window burst, equality of accepted with OfferedValues in the other, and a pending count of 0 at the end of each. The algorithm header stays in use, because std::count moves into TimesOffered.

@@ -63,6 +63,25 @@
         std::vector<WPARAM> values(static_cast<size_t>(pfnValues(L'Q', kValue, nullptr, 0)));
         pfnValues(L'Q', kValue, values.data(), static_cast<int>(values.size()));
         return values;
+    }
+
+    // How often the quote module was offered kValue with this wParam.
+    int TimesOffered(WPARAM wValue) const
+    {
+        const std::vector<WPARAM> values = OfferedValues();
+        return static_cast<int>(std::count(values.begin(), values.end(), wValue));
+    }
+
+    // Pumps until the quote module's last offer of kValue has this wParam; false when it did
+    // not come in time. Not for 0, which reads the same as no offer yet.
+    bool PumpUntilLastOffered(WPARAM wLast, DWORD dwTimeout)
+    {
+        return PumpUntil([this, wLast] {
+            WPARAM wParam = 0;
+            LPARAM lParam = 0;
+            LastOffer(L'Q', kValue, wParam, lParam);
+            return wParam == wLast;
+        }, dwTimeout);
     }
 
     // The quote module is offered kValue once, with these values, and nothing stays recorded.
@@ -104,23 +123,16 @@
 // CWnd::PostMessage. Each arrives, in the order posted, and nothing stays recorded.
 TEST_F(MessageLedger, ModulePostsWhileTheWindowIsBusyAllArriveInOrder)
 {
-    ASSERT_NE(nullptr, OpenMainWindow());
-    PFN_MODULEPOST pfnImport = ImportPost();
+    PFN_MODULEPOST pfnImport = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenQuietly(pfnImport));
     PFN_MODULEPOST pfnWindow = WindowPost();
-    ASSERT_TRUE(pfnImport && pfnWindow);
-    PumpQueued();
-    ResetModules();
+    ASSERT_NE(nullptr, pfnWindow);
     const size_t nPosts = 5000;
     for (size_t i = 0; i < nPosts; ++i)
         ASSERT_TRUE((i % 10 == 9 ? pfnWindow : pfnImport)(MainHwnd(), kValue, i, 0)) << "post " << i << " was refused";
     // The last, through the import, arrives on any ledger: the burst is in by then.
     ASSERT_TRUE(pfnImport(MainHwnd(), kValue, nPosts, 0));
-    ASSERT_TRUE(PumpUntil([this, nPosts] {
-        WPARAM wParam = 0;
-        LPARAM lParam = 0;
-        LastOffer(L'Q', kValue, wParam, lParam);
-        return wParam == nPosts;
-    }, 30000)) << "the last post did not arrive";
+    ASSERT_TRUE(PumpUntilLastOffered(nPosts, 30000)) << "the last post did not arrive";
 
     const std::vector<WPARAM> values = OfferedValues();
     ASSERT_EQ(nPosts + 1, values.size()) << "posts of the module were emptied as another program's";
@@ -333,9 +345,8 @@
 // module and one of the program arrive while the loop still runs.
 TEST_F(MessageLedger, EveryLoopRefusesForgedPostsAndHandsOverOwnOnes)
 {
-    ASSERT_NE(nullptr, OpenMainWindow());
-    PFN_MODULEPOST pfnImport = ImportPost();
-    ASSERT_NE(nullptr, pfnImport);
+    PFN_MODULEPOST pfnImport = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenQuietly(pfnImport));
     const HWND hMain = MainHwnd();
     const HWND hProbe = CreateProbe();
     ASSERT_NE(nullptr, hProbe);
@@ -392,9 +403,7 @@
         bool bPosted = false;
         bool bArrivedInside = false;
         const auto arrived = [this, nModule, nProgram] {
-            const std::vector<WPARAM> values = OfferedValues();
-            return std::count(values.begin(), values.end(), nModule) == 1
-                && std::count(values.begin(), values.end(), nProgram) == 1;
+            return TimesOffered(nModule) == 1 && TimesOffered(nProgram) == 1;
         };
         // Once the loop runs: the forged post first, then the module's and the program's;
         // once those arrived (or 10 s passed), the loop is ended from inside.
@@ -412,8 +421,7 @@
         EXPECT_TRUE(bPosted) << "the loop never ran, or a post was refused";
         EXPECT_TRUE(bArrivedInside) << "the module's or the program's post did not reach the window in the loop";
         PumpQueued();
-        const std::vector<WPARAM> values = OfferedValues();
-        EXPECT_EQ(0, std::count(values.begin(), values.end(), nForged)) << "the forged post was taken";
+        EXPECT_EQ(0, TimesOffered(nForged)) << "the forged post was taken";
         EXPECT_EQ(0u, CMessageLedger::GetPendingCount());
     }
     ::OleUninitialize();
@@ -443,12 +451,7 @@
     EXPECT_EQ(nPosts - accepted.size(), nRefused);
     ASSERT_FALSE(accepted.empty());
     const WPARAM nLast = accepted.back();
-    ASSERT_TRUE(PumpUntil([this, nLast] {
-        WPARAM wParam = 0;
-        LPARAM lParam = 0;
-        LastOffer(L'Q', kValue, wParam, lParam);
-        return wParam == nLast;
-    }, 60000)) << "the last post taken did not arrive";
+    ASSERT_TRUE(PumpUntilLastOffered(nLast, 60000)) << "the last post taken did not arrive";
     PumpQueued();
     EXPECT_EQ(accepted, OfferedValues()) << "a post the ledger took was lost, or a refused one arrived";
     EXPECT_EQ(0u, CMessageLedger::GetPendingCount());
